The in-memory game for the physics tests depends on facts that are written down twice and kept equal by hand. An object's index comes from its position in a list, which a comment says must match the header's constants. The collision handler names appear both in the script table and in the events, and the room size and speed are repeated as well. A slip can quietly give tests the wrong object. Please restructure the description so that sprites and objects follow the header's indices and these shared values each have one source. The game that gets built must stay the same.

Game() builds the whole description in one function: header, two sprites, six objects with their events, and two rooms. Several of its values matter outside the line they stand on, and nothing ties the copies together. The clearest sign is the comment above g.objects, which says that the order fixes the object indices and must match kGround to kPost in the header. That is a rule for the reader, and the compiler does not check it.

The index rule is the one I care about most, because breaking it is quiet. The tests ask for objects by constants such as kBox and kGhost, so a list in another order still builds and starts, and the tests simply play different objects. The failures would then show up as odd positions or missing contacts, far from the line that caused them. Sprites have the same dependence through g.sprites = {drop, four}, there without even a comment.

Take one concrete slip: someone writes the list as ground, box, ghost, jointless, post, ball. Today index 4, which is kBall, then holds oPost, and index 5, which is kPost, holds oBall. A test that wants a dynamic 10 x 10 box gets a static circle of radius 4. With placement by constant, swapping the two statements for ball and post changes nothing: post goes to index 5, the list grows to six records, and ball then goes to index 4, which already exists.

So I want each record stored at the index named by its constant. A small template, Place, takes the list, the index and the record, resizes the list when the index lies past its end, and assigns the record. It works for both SpriteDescription and ObjectDescription, so sprites and objects follow the same rule. Sprites keep their default index of -1, which the builder reads as the place in the list, so placing them by position is enough.

I considered sizing the vectors up front as kPost + 1 and filling them by subscript. That brings back a dependence on which constant is last: an object added after kPost would write past the end unless the size were changed too. Growing on demand avoids this, and the few extra moves while building a six-entry list cost nothing that matters in a suite's set-up.

Another option is a static_assert on the list length, but it would only catch a wrong count and not a wrong order, and order is the real hazard. Changing the header's enum into something that carries names is also possible, but other test files use those constants, and the problem can be solved entirely where the description is made.

The handler names are the second duplicate. Each of the two strings stands once in kTable and once as an e.code value, and the comment over kTable asks for them to match. I give each name one constant, kGroundHitsBox and kBoxHitsGround, used by the table and by the events. The manifest is made from the table's names, so it follows along. The strings themselves stay character for character the same, since the game data refers to code by them.

The events are also built awkwardly. A single EventDescription e is filled, pushed onto ground, partly overwritten and pushed onto box, so a field forgotten in the second round would silently keep the first round's value. CollisionWith returns a fresh event each time, with kind 4, the other object's name and the handler. It reads the name from the other ObjectDescription, so "oBox" and "oGround" no longer have to be repeated as subObject strings. This relies on both names being set before the events are made, which the order of the lines in Objects() ensures.

For ground the resulting event is kind 4, subObject "oBox" and code "kql_Object_oGround_Collision_oBox", both before and after. For box it is kind 4, subObject "oGround" and code "kql_Object_oBox_Collision_oGround". Those are the values that decide which handler the runner calls, so I check them field by field.

The size and the speed are the remaining repeats. The width of 640 and the height of 480 are given for the game header and again for the room, and the speed of 60 is given in the room and again in SetUp, which restores it before every test. If someone lowered only the room's speed to 30, SetUp would put 60 back and the edit would appear to do nothing in the tests. With kRoomSpeed read in both places, one change reaches both. kWidth and kHeight do the same for the size.

With those pieces in place, the long function falls naturally into parts: Sprites(), Objects(), RoomNamed() and a short Game() that joins them. The second room is today a copy of the first with a new name. Making both rooms through RoomNamed gives them the same fields, including the gravity and the 0.1 scale, and differs only in the name, as now. The list keeps rPhysics first and rSecond second, which matters because the first room is the one played.

A few smaller points come along. Plain makes a frame of one colour and works out the pixel count from the width and height, so 6 x 6 still gives 36 words and 4 x 4 gives 16, without a separate number to keep right. The sprite of oBall and oPost is written as 0 today; it becomes PhysicsGame::kDrop, which has the value 0, so the two objects keep showing sDrop. The comment at the top of the file needs to say how the description is now assembled, and the old warnings about matching go, because they would no longer be true.

Placement does not solve everything. A constant below the highest one used, with no Place call for it, would leave a default record without a name, and two calls with the same constant would keep only the later record. Both slips are visible in a short column of calls that each name their constant, which is much easier to check than a list whose meaning is its order. I leave it there instead of adding a separate validation step.

I see no need for new test cases, because the built game must not change and the existing physics tests already depend on the pieces that could go wrong. Contact tests need both handlers to be found, particle drawing depends on the two sprites, and tests with oBall or oPost depend on indices 4 and 5. What has to be confirmed is that all of those suites still pass and that their expectations need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a small game in memory, starts it once per suite and gives the physics tests the calls to
- * drive it. Game() describes the sprites, objects and rooms, and its collision events name the
+ * drive it. Game() joins the parts that Sprites(), Objects() and RoomNamed() describe; sprites and
+ * objects are placed at the indices the header gives them, and the collision events name the
  * handlers in kTable. When a frame raises such an event, the handler calls Record, which stores
  * the contact data in g_Hits and then runs g_OnHit. The game lives on between tests, so SetUp and
  * TearDown reset what they share.
@@ -26,6 +27,10 @@
 std::string PhysicsGame::error;
 
 namespace {
+
+// The size of the game and of both rooms, and the rooms' speed, which SetUp puts back.
+constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kRoomSpeed = 60;
 
 // The hit is stored before g_OnHit runs, so a callback that removes fixtures or changes objects
 // cannot alter what was recorded.
@@ -51,46 +56,69 @@
   Record(self, other);
 }
 
-// These names must match the e.code strings in Game(); they also form the manifest.
+// The handlers' compiled names, used by kTable (and so by the manifest made from it) and by the
+// events in Objects().
+constexpr char kGroundHitsBox[] = "kql_Object_oGround_Collision_oBox";
+constexpr char kBoxHitsGround[] = "kql_Object_oBox_Collision_oGround";
+
 const CompiledScriptEntry kTable[] = {
-    {"kql_Object_oGround_Collision_oBox", kql_Object_oGround_Collision_oBox},
-    {"kql_Object_oBox_Collision_oGround", kql_Object_oBox_Collision_oGround},
+    {kGroundHitsBox, kql_Object_oGround_Collision_oBox},
+    {kBoxHitsGround, kql_Object_oBox_Collision_oGround},
 };
 
-GameDescription Game() {
-  GameDescription g;
-  g.header.gameName = "physicstest";
-  g.header.width = 640;
-  g.header.height = 480;
+// Stores the record at its index from the header, growing the list when the index is past its end,
+// so the order of the calls does not matter.
+template <typename T>
+void Place(std::vector<T>* list, int32_t index, const T& record) {
+  if (int32_t(list->size()) <= index) list->resize(size_t(index) + 1);
+  (*list)[size_t(index)] = record;
+}
+
+// A frame of one colour, 0xAARRGGBB.
+Picture Plain(int32_t width, int32_t height, uint32_t colour) {
+  return Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// The collision event with the other object, which must have its name already; handler is one of
+// the names in kTable.
+EventDescription CollisionWith(const ObjectDescription& other, const char* handler) {
+  EventDescription e;
+  e.kind = 4;
+  e.subObject = other.name;
+  e.code = handler;
+  return e;
+}
+
+std::vector<SpriteDescription> Sprites() {
+  std::vector<SpriteDescription> sprites;
   // sDrop: a 6 x 6 light blue square with its origin in the middle, for the particles.
   SpriteDescription drop;
   drop.name = "sDrop";
-  drop.frames = {Picture{6, 6, std::vector<uint32_t>(36, 0xFF60A0FFu)}};
+  drop.frames = {Plain(6, 6, 0xFF60A0FFu)};
   drop.originX = drop.originY = 3;
+  Place(&sprites, PhysicsGame::kDrop, drop);
   // sFour: four 4 x 4 frames of colours of their own, for the frame a particle drawing takes.
   SpriteDescription four;
   four.name = "sFour";
   for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})
-    four.frames.push_back(Picture{4, 4, std::vector<uint32_t>(16, colour)});
-  g.sprites = {drop, four};
+    four.frames.push_back(Plain(4, 4, colour));
+  Place(&sprites, PhysicsGame::kFour, four);
+  return sprites;
+}
+
+std::vector<ObjectDescription> Objects() {
   ObjectDescription ground, box, ghost, jointless;
   ground.name = "oGround";
   box.name = "oBox";
   ghost.name = "oGhost";
   jointless.name = "oJointless";
-  EventDescription e;
-  e.kind = 4;
-  e.subObject = "oBox";
-  e.code = "kql_Object_oGround_Collision_oBox";
-  ground.events.push_back(e);
-  e.subObject = "oGround";
-  e.code = "kql_Object_oBox_Collision_oGround";
-  box.events.push_back(e);
+  ground.events.push_back(CollisionWith(box, kGroundHitsBox));
+  box.events.push_back(CollisionWith(ground, kBoxHitsGround));
   // oBall: a 10 x 10 dynamic box from its object's shape; oPost: a persistent static circle of
   // radius 4 from its object's shape.
   ObjectDescription ball, post;
   ball.name = "oBall";
-  ball.sprite = post.sprite = 0;
+  ball.sprite = post.sprite = PhysicsGame::kDrop;
   ball.physics = post.physics = true;
   ball.shape = 1;
   ball.density = 1;
@@ -103,20 +131,39 @@
   post.density = 0;
   // Centre first, then a point 4 units away that gives the radius, 0.4 m in the world.
   post.points = {{0, 0}, {4, 0}};
-  // The order fixes the object indices and must match kGround to kPost in the header.
-  g.objects = {ground, box, ghost, jointless, ball, post};
+  std::vector<ObjectDescription> objects;
+  Place(&objects, PhysicsGame::kGround, ground);
+  Place(&objects, PhysicsGame::kBox, box);
+  Place(&objects, PhysicsGame::kGhost, ghost);
+  Place(&objects, PhysicsGame::kJointless, jointless);
+  Place(&objects, PhysicsGame::kBall, ball);
+  Place(&objects, PhysicsGame::kPost, post);
+  return objects;
+}
+
+// An empty room with a physics world; the rooms differ in their names alone.
+RoomDescription RoomNamed(const char* name) {
   RoomDescription room;
-  room.name = "rPhysics";
-  room.width = 640;
-  room.height = 480;
-  room.speed = 60;
+  room.name = name;
+  room.width = kWidth;
+  room.height = kHeight;
+  room.speed = kRoomSpeed;
   room.physicsWorld = 1;
   room.gravityX = 0;
   room.gravityY = 10;
   room.pixelsToMetres = 0.1f;
-  RoomDescription second = room;
-  second.name = "rSecond";
-  g.rooms = {room, second};
+  return room;
+}
+
+GameDescription Game() {
+  GameDescription g;
+  g.header.gameName = "physicstest";
+  g.header.width = kWidth;
+  g.header.height = kHeight;
+  g.sprites = Sprites();
+  g.objects = Objects();
+  // The first room is the one the game starts in.
+  g.rooms = {RoomNamed("rPhysics"), RoomNamed("rSecond")};
   return g;
 }
 
@@ -135,7 +182,7 @@
   ASSERT_TRUE(ok) << error;
   ASSERT_TRUE(CurrentRoom);
   ASSERT_TRUE(CurrentRoom->physicsWorld) << "the room's world was not made";
-  CurrentRoom->speed = 60;
+  CurrentRoom->speed = kRoomSpeed;
   g_Hits.clear();
 }
 
